The pass tests compare only the kinds and times of events with the reference. The elevations of a pass's highest and lowest points are never compared with where the satellite actually stands, so a wrong top_el or bottom_el can go unnoticed. The tests of cut and geostationary passes also never check that the satellite is up during a reported pass and down outside it. Hold these answers to SGP4's own positions over the searched window. Also cover a satellite that never rises, a window lying wholly inside a pass, and the decay time.

The comparison with the reference works on Event values, and reference_events builds each of these from a word and a number, with events.push_back({kind, time}). Whatever else find_passes says about a pass is lost before the two lists meet. The most visible loss is the elevation of the highest point, which a user of a pass list probably reads first. If top were right and top_el were wrong, the comparison in WithinASecondOfTheReference would have nothing to object to.

The geostationary test does look at elevations, but only against each other and against a floor of 20 degrees for bottom_el. It asks that bottom_el is less than top_el and that the two differ by less than 20. Suppose the satellite really ranges from 44 to 52 degrees and the search reports 45 and 60. The order is right and the difference is 15, so both checks hold although the top is 8 degrees off. With a direct look at the satellite at pass.top, 60 against 52 fails at once.

The cut-pass test has a related gap. It takes the passes out of the PassSearch and examines the first one at its edges. Nothing asks whether the satellite is really up between those edges, or whether it is down in the rest of the window. The day-long search there asks for at least two passes, so a search that missed a later one could still satisfy that line.

The means to close this are already declared. satellite_state gives the TEME position at a Unix time, teme_to_ecef turns it Earth-fixed, and elevation_seen gives the elevation from a station_frame. Together they answer where the satellite is without going through the search at all. I put them in one helper, elevation_at, which returns NAN when SGP4 gives no position. Every comparison with NAN fails, so a missing position cannot pass for a good one.

I considered asking the reference program for elevations instead. That would rest on what its output lines contain beyond the kind and the time, and probably on a change outside these tests. The time comparison already ties our positions and frames to an independent implementation. What remains unchecked is whether the search describes those positions faithfully, and our own propagation is the right yardstick for that. It does share the frame code with the search, so it supplements the reference and does not replace it.

The first part of the check looks at the named points of one pass. The top must lie between rise and set. An uncut rise or set must have an elevation near zero, and a cut one must lie within a second of the window's edge. The elevation at top must agree with top_el to 0.01 degree, because both describe the same instant. For a pass cut at both ends, bottom and bottom_el get the same treatment. The header promises the lowest point only for such a pass, so I leave bottom alone otherwise.

The second part walks the window in steps of 30 seconds and compares every sample with the list of passes. A sample inside a pass must be up and no higher than the reported top; a sample outside must be down. This is what catches a missed pass, a pass that ends too early, or a top that is only a local maximum. The walk starts half a step in, so it does not sample the window's opening instant, where equality between t and pass.rise would decide the outcome.

The early window in the cut-pass test shows how this plays out. It runs from rise - 600 to rise + 60, which is 660 seconds, so the walk takes 22 samples, from 15 to 645 seconds in. The pass starts about 600 seconds in. The samples at 615 and 645 must therefore be up, and the 20 before them must be down. Today the test checks only the edges and flags of that pass, and the ten minutes before it are not compared with any position.

The tolerances need some care, since the checks must not fail on rounding. At the horizon a low satellite climbs less than a tenth of a degree a second, so 0.2 degree allows about two seconds of error in a crossing. That suits a search whose times are held to the nearest second. For the extremes over the walk I allow 0.5 degree. A high pass turns quickly near the zenith, and a geostationary satellite has a nearly equal peak every day, so the search may settle on a neighbouring one without being wrong in any useful sense.

A broken search could make thousands of samples fail over a week. The walk therefore uses ASSERT macros, so that the first mismatch ends it with the time in the message. The checks of the individual points stay as EXPECT, because there are few of them and seeing all of them helps. An ASSERT in a void helper returns only from that helper, so the calling test still runs its own checks afterwards.

Two situations deserve tests of their own. The first is a satellite that never rises, for which the header promises no passes. The ISS stays within 52 degrees of the equator and is too low to be seen from 85 degrees north, so a day from there must give an empty list. The geostationary satellite sits near 151 east, so a station on the equator at 29 west is on the far side of the Earth. In both cases the walk confirms that the satellite really is down throughout, so the empty list is justified and not merely expected.

The second is a window that lies wholly inside a low pass. I take it from the falling half, a quarter of the way from top to set until a quarter before set. The elevation only falls there, so the highest point must be at the opening of the window and the lowest at its close. That gives both extremes known values from elevation_at. A window around the top would test less sharply, because its two ends are nearly equally low.

The decay test already bounds error_time between 50 and 60 minutes after epoch. That is a wide interval for a value reported to the second. Asking satellite_state directly is tighter: at error_time it must answer SGP4_DECAYED, and a minute earlier it must still answer SGP4_OK. I do not run the walk there, because the header does not settle how a pass still in progress at the failure is reported, and I do not want to pin down a guess.

All existing checks stay as they are, and the three windows of the cut-pass test keep their vectors, now taken from a PassSearch kept for the sky check. The extra cost is one propagation per 30 seconds of window, about 20,000 for the geostationary week. These calls are made outside find_passes, so they should not count towards found.propagations, which is filled in before the walk starts. The limit of 2000 therefore keeps its meaning.

@@ -1,11 +1,13 @@
 // Passes against the reference: python3-sgp4 positions seen from the same
-// station in the same frames, sampled and refined on their own.
+// station in the same frames, sampled and refined on their own. And passes
+// against the sky: SGP4's own elevations, stepped through the whole window.
 
 #include "sim/orbit/passes.h"
 
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "sim/orbit/elements.h"
+#include "sim/orbit/frames.h"
+#include "sim/orbit/satellite.h"
 #include "sim/orbit/time_scales.h"
 #include "tests/reference.h"
 #include "tests/reference_elements.h"
@@ -80,6 +84,74 @@
       events.push_back({kind, time});
   }
   return events;
+}
+
+/// Degrees a crossing may be off the horizon: a low satellite climbs less than 0.1 a second there.
+constexpr double AT_HORIZON = 0.2;
+/// Degrees a sample may lie beyond the top or the bottom of its pass.
+constexpr double NEAR_EXTREME = 0.5;
+/// Seconds between the samples of the sky.
+constexpr double SKY_STEP = 30;
+
+/// The satellite's elevation straight from SGP4; not a number where it gives no position, which
+/// fails every comparison it is put to.
+double elevation_at(const Satellite& s, Geodetic station, double time) {
+  StateVector state;
+  if (satellite_state(s, time, &state) != SGP4_OK)
+    return NAN;
+  Vec3 teme = {state.r[0], state.r[1], state.r[2]};
+  return elevation_seen(station_frame(station), teme_to_ecef(teme, time));
+}
+
+/// Checks the rise, top, set and bottom of one pass against the satellite's elevation there.
+void expect_points_fit_the_sky(const Satellite& s, Geodetic station, const Pass& pass,
+                               double start, double end) {
+  SCOPED_TRACE("pass from " + format_time(pass.rise));
+  EXPECT_LE(pass.rise, pass.top);
+  EXPECT_LE(pass.top, pass.set);
+  if (pass.cut_at_start) {
+    EXPECT_NEAR(pass.rise, start, 1.0);
+  } else {
+    EXPECT_NEAR(elevation_at(s, station, pass.rise), 0, AT_HORIZON);
+  }
+  if (pass.cut_at_end) {
+    EXPECT_NEAR(pass.set, end, 1.0);
+  } else {
+    EXPECT_NEAR(elevation_at(s, station, pass.set), 0, AT_HORIZON);
+  }
+  EXPECT_NEAR(elevation_at(s, station, pass.top), pass.top_el, 0.01);
+  // Only a pass cut at both ends has its bottom filled in.
+  if (pass.cut_at_start && pass.cut_at_end) {
+    EXPECT_NEAR(elevation_at(s, station, pass.bottom), pass.bottom_el, 0.01);
+  }
+}
+
+/// Checks a search that ran to its end: the satellite is up in its passes and down outside them.
+void expect_passes_fit_the_sky(const Satellite& s, Geodetic station, const PassSearch& found,
+                               double start, double end) {
+  ASSERT_EQ(found.error, SGP4_OK);
+  ASSERT_FALSE(found.gave_up);
+  for (const Pass& pass : found.passes)
+    expect_points_fit_the_sky(s, station, pass, start, end);
+  // Half a step in, so that no sample falls on the window's opening. The first mismatch ends the
+  // walk, since thousands could follow it.
+  for (double t = start + SKY_STEP / 2; t < end; t += SKY_STEP) {
+    const Pass* up = nullptr;
+    for (const Pass& pass : found.passes) {
+      if (t >= pass.rise && t <= pass.set)
+        up = &pass;
+    }
+    double el = elevation_at(s, station, t);
+    if (!up) {
+      ASSERT_LT(el, AT_HORIZON) << "up outside the passes at " << format_time(t);
+      continue;
+    }
+    ASSERT_GT(el, -AT_HORIZON) << "down during a pass at " << format_time(t);
+    ASSERT_LT(el, up->top_el + NEAR_EXTREME) << "above the top at " << format_time(t);
+    if (up->cut_at_start && up->cut_at_end) {
+      ASSERT_GT(el, up->bottom_el - NEAR_EXTREME) << "below the bottom at " << format_time(t);
+    }
+  }
 }
 
 struct PassCase {
@@ -118,7 +190,9 @@
     double start;
     ASSERT_TRUE(parse_time(c.start, &start));
     double end = start + c.hours * 3600;
-    std::vector<Event> ours = our_events(find_passes(s, c.station, start, end));
+    PassSearch found = find_passes(s, c.station, start, end);
+    expect_passes_fit_the_sky(s, c.station, found, start, end);
+    std::vector<Event> ours = our_events(found);
     std::vector<Event> theirs = reference_events(c.one, c.two, c.station, start, end);
     // An empty reference list would make the comparison below pass with nothing checked.
     ASSERT_FALSE(theirs.empty());
@@ -153,32 +227,74 @@
   EXPECT_LT(pass.top_el - pass.bottom_el, 20);
   // The long steps taken far above the horizon keep a week of this orbit under 2000 propagations.
   EXPECT_LT(found.propagations, 2000);
+  expect_passes_fit_the_sky(s, {-33.87, 151.21, 0.05}, found, start, start + 168 * 3600);
 }
 
 TEST(Passes, APassCutByTheWindowSaysSo) {
   Satellite s = satellite_of(ISS_2008_LINE1,
                              ISS_2008_LINE2);
   double start = s.epoch;
-  std::vector<Pass> day = find_passes(s, GREENWICH, start, start + 86400).passes;
+  PassSearch whole = find_passes(s, GREENWICH, start, start + 86400);
+  expect_passes_fit_the_sky(s, GREENWICH, whole, start, start + 86400);
+  std::vector<Pass> day = whole.passes;
   ASSERT_GE(day.size(), 2u);
   ASSERT_FALSE(day[0].cut_at_start || day[0].cut_at_end);
   // The first pass of the day is asserted whole, so its rise and set are true crossings and can be
   // compared below.
   double rise = shown(day[0].rise), set = shown(day[0].set);
   // A window that opens during the pass, and one that closes during it.
-  std::vector<Pass> late = find_passes(s, GREENWICH, rise + 60, rise + 3600).passes;
+  PassSearch opened = find_passes(s, GREENWICH, rise + 60, rise + 3600);
+  expect_passes_fit_the_sky(s, GREENWICH, opened, rise + 60, rise + 3600);
+  std::vector<Pass> late = opened.passes;
   ASSERT_FALSE(late.empty());
   EXPECT_TRUE(late[0].cut_at_start);
   EXPECT_EQ(format_time(shown(late[0].rise)), format_time(rise + 60));
   EXPECT_FALSE(late[0].cut_at_end);
   EXPECT_EQ(shown(late[0].set), set);
   // The window closes 60 s after rise: rise stays the crossing, and set becomes the window's end.
-  std::vector<Pass> early = find_passes(s, GREENWICH, rise - 600, rise + 60).passes;
+  PassSearch closed = find_passes(s, GREENWICH, rise - 600, rise + 60);
+  expect_passes_fit_the_sky(s, GREENWICH, closed, rise - 600, rise + 60);
+  std::vector<Pass> early = closed.passes;
   ASSERT_EQ(early.size(), 1u);
   EXPECT_FALSE(early[0].cut_at_start);
   EXPECT_EQ(shown(early[0].rise), rise);
   EXPECT_TRUE(early[0].cut_at_end);
   EXPECT_EQ(format_time(shown(early[0].set)), format_time(rise + 60));
+}
+
+// Between its top and its set a pass only falls, so a window in there is highest where it opens
+// and lowest where it closes.
+TEST(Passes, AWindowOnTheWayDownHasItsExtremesAtItsEnds) {
+  Satellite s = satellite_of(ISS_2008_LINE1, ISS_2008_LINE2);
+  std::vector<Pass> day = find_passes(s, GREENWICH, s.epoch, s.epoch + 86400).passes;
+  ASSERT_FALSE(day.empty());
+  ASSERT_FALSE(day[0].cut_at_start || day[0].cut_at_end);
+  double quarter = (day[0].set - day[0].top) / 4;
+  double from = day[0].top + quarter, to = day[0].set - quarter;
+  PassSearch found = find_passes(s, GREENWICH, from, to);
+  ASSERT_EQ(found.passes.size(), 1u);
+  const Pass& pass = found.passes[0];
+  EXPECT_TRUE(pass.cut_at_start && pass.cut_at_end);
+  expect_passes_fit_the_sky(s, GREENWICH, found, from, to);
+  double opening = elevation_at(s, GREENWICH, from), closing = elevation_at(s, GREENWICH, to);
+  EXPECT_NEAR(pass.top_el, std::max(opening, closing), NEAR_EXTREME);
+  EXPECT_NEAR(pass.bottom_el, std::min(opening, closing), NEAR_EXTREME);
+  EXPECT_GT(opening, closing);
+}
+
+TEST(Passes, ASatelliteThatNeverRisesGivesNoPass) {
+  // The ISS stays within 52 degrees of the equator, too low to be seen from 85 north.
+  Satellite low = satellite_of(ISS_2008_LINE1, ISS_2008_LINE2);
+  Geodetic north = {85, 0, 0};
+  PassSearch found = find_passes(low, north, low.epoch, low.epoch + 86400);
+  EXPECT_TRUE(found.passes.empty());
+  expect_passes_fit_the_sky(low, north, found, low.epoch, low.epoch + 86400);
+  // A satellite over 151 E has the whole Earth between it and 29 W.
+  Satellite high = satellite_of(GEO_2006_LINE1, GEO_2006_LINE2);
+  Geodetic far_side = {0, -29, 0};
+  found = find_passes(high, far_side, high.epoch, high.epoch + 86400);
+  EXPECT_TRUE(found.passes.empty());
+  expect_passes_fit_the_sky(high, far_side, found, high.epoch, high.epoch + 86400);
 }
 
 TEST(Passes, ADecayedSatelliteEndsWithItsError) {
@@ -192,6 +308,10 @@
   EXPECT_EQ(at, floor(at));  // to the second
   EXPECT_GT(at, s.epoch + 50 * 60);  // the verification run still has it at 50 minutes
   EXPECT_LT(at, s.epoch + 60 * 60);  // and not at 55
+  // SGP4 asked directly fails at that time and still has a position a minute before.
+  StateVector state;
+  EXPECT_EQ(satellite_state(s, at, &state), SGP4_DECAYED);
+  EXPECT_EQ(satellite_state(s, at - 60, &state), SGP4_OK);
 }
 
 }  // namespace
